The constructor of `CImageRecord` gives an empty text only to the `LPCWSTR` members named in the hand-kept list behind `ImageRecordTextFields()`. If someone adds a text member to `LMKIMAGERECORD` and forgets the list, everything still compiles, and plug-ins then receive a null pointer where the record promises a non-null text. A duplicated or misplaced entry goes unnoticed too, although the list is documented as being in declaration order. The build should fail, with a message that says what is wrong, when the list and the record's own text members disagree. Behaviour at run time must stay as it is.

`ImageRecordTextFields()` returns a span over a table of member pointers, and the constructor walks that table to point each listed text at `L""`. The comment above the function admits the weak point: a member left out of the list is never set and keeps the null pointer from the value-initialisation of `record_`. The only safeguard is that sentence, which works only if whoever changes `LMKIMAGERECORD` opens this file and reads it.

The consequence lands far from the mistake. The record's contract says that every text pointer is non-null, so a plug-in is entitled to read a text without testing it. Suppose a new `LPCWSTR` member goes into the struct and the list is not touched. Today the code compiles, a fresh record holds `nullptr` in that member, and the first plug-in that reads it dereferences null. `std::to_array` does not help, because it takes its size from the list itself and so agrees with any list, complete or not.

C++20 has no reflection, so I cannot generate the member pointers from the struct. I can, however, learn how many `LPCWSTR` members it has and in which order they stand, because `LMKIMAGERECORD` is a plain aggregate. Aggregate initialisation visits the members in declaration order, and an initialiser with a templated conversion operator is told the exact type of the member it fills. That is enough to check the list, and the list itself can stay as readable as it is now.

The initialiser is `TextMarker`. When the requested type is `LPCWSTR`, it returns the address of the next unused element of a constant array, `kMarks`, and advances a counter; for any other type it returns the zero value. Elements of a braced initialiser list are evaluated from left to right, so the first text member receives the address of `kMarks[0]`, the second that of `kMarks[1]`, and so on. The array has as many elements as pointers fit into the record, and the text members cannot exceed that number.

`MarkTexts` has to supply exactly one marker per member. It starts with none and adds one as long as the record still accepts another initialiser, which a `requires` expression answers without evaluating anything. Once one more would be too many, it builds the record and returns it together with the number of texts. The recursion is as deep as the record has members, roughly a hundred, which should sit comfortably inside the usual template depth limits. `FILETIME` members need no special treatment, since the marker converts to the whole struct.

Two assertions then follow the table. The first compares `kFields.size()` with the number of texts counted, and the second requires that entry `i` of the list lead to `&kMarks[i]` in the marked record. In the example of the forgotten member, the record counts one text more than the list has entries, so the first assertion stops the build and names the cause. If instead `fullPath` and `pathNoExt` were swapped, the sizes would match and the code would compile today, but entry 0 would lead to `&kMarks[1]`, so the second assertion would fail. A member listed twice in place of another is caught in the same way.

I considered comparing the addresses of the members inside one record object to establish the order. That would find duplicates and misplaced entries, but it says nothing about a missing member, so the counting would be needed anyway. The marks answer both questions with one mechanism and need only equality between pointers into one array. A hard-coded expected count would be shorter, but it is another number to maintain by hand and would drift in the same way as the list. A null check in the constructor has the same blind spot as the list, because it can only look at members that it knows.

There are limits to state. A text inside a nested struct would not be counted, because the marker fills that struct as a whole; `ImageRecordText` could not name such a text either, so this agrees with what the list can hold. A member of type `LPWSTR` is not counted for the same reason, since the type test is for exactly `LPCWSTR`. If the marking ever stopped working for some new kind of member, the count would most likely come out too small and the assertion would fail, so the error would be loud.

Nothing changes at run time. The span returned has the same contents and order, the constructor keeps its loop, and both `kMarked` and `kMarks` are used only in constant evaluation. The comments do need attention: the one above the function describes a silent failure that can no longer happen, and the one in the constructor speaks of every listed text where it can now speak of every text. The current list matches the struct in number and order, so the assertions hold for the code as it stands. The new code needs `<concepts>` for `std::same_as` and `<cstddef>` for `std::size_t`.

The assertions are themselves the test, and they run in every build that compiles this file. It is still worth trying them by hand once, by dropping the last entry and then by swapping two neighbours, to confirm that each message appears for the right mistake. A run-time test could complement them by walking `ImageRecordTextFields()` over a new `CImageRecord` and checking that each pointer is non-null and leads to an empty text, which pins down the constructor's half of the promise.

@@ -1,17 +1,75 @@
-// CImageRecord: the record block plus the storage of its texts.
+// CImageRecord: the record block plus the storage of its texts, and the compile-time check that the
+// list of text fields matches the record.
 #include "shell/image_record.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <new>
 
 namespace lmk {
 
-// The list must name every LPCWSTR member of LMKIMAGERECORD. A member left out is never set by the
-// constructor and keeps the null pointer from record_'s value-initialisation, where every listed
-// text starts empty.
+namespace {
+
+// One mark per text member of LMKIMAGERECORD; only the addresses matter. The record cannot have
+// more text members than pointers fit into it, so there are always enough marks.
+constexpr std::array<WCHAR, sizeof(LMKIMAGERECORD) / sizeof(LPCWSTR)> kMarks{};
+
+// Initialises one member of the record, whatever its type: an LPCWSTR with the address of the next
+// unused mark, anything else with its zero value.
+struct TextMarker {
+  std::size_t* used = nullptr;
+
+  // Implicit on purpose: aggregate initialisation calls it with the member's own type as T.
+  template <class T>
+  constexpr operator T() const {
+    if constexpr (std::same_as<T, LPCWSTR>) {
+      return &kMarks[(*used)++];
+    } else {
+      return T{};
+    }
+  }
+};
+
+// A record whose text members point at kMarks[0], kMarks[1], ... in declaration order, and the
+// number of those members.
+struct MarkedRecord {
+  LMKIMAGERECORD record{};
+  std::size_t texts = 0;
+};
+
+// Adds markers for as long as the record takes one more initialiser, so that in the end there is
+// one for each member. A braced list is evaluated from left to right, which gives the marks their
+// order.
+template <class... Markers>
+constexpr MarkedRecord MarkTexts() {
+  if constexpr (requires(Markers... markers) { LMKIMAGERECORD{markers..., TextMarker{}}; }) {
+    return MarkTexts<Markers..., TextMarker>();
+  } else {
+    MarkedRecord marked;
+    marked.record = LMKIMAGERECORD{Markers{&marked.texts}...};
+    return marked;
+  }
+}
+
+constexpr MarkedRecord kMarked = MarkTexts();
+
+// True when the n-th field is the n-th text member of the record, which also rules out duplicates.
+constexpr bool InDeclarationOrder(std::span<const ImageRecordText> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (kMarked.record.*fields[i] != &kMarks[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The list must name every LPCWSTR member of LMKIMAGERECORD, because the constructor sets only the
+// listed ones and any other would stay null. The static_asserts after the list stop the build when
+// it and the record disagree.
 std::span<const ImageRecordText> ImageRecordTextFields() {
   using R = LMKIMAGERECORD;
-  // std::to_array takes its size from the list, so adding a field changes no count. The static
+  // std::to_array takes its size from the list, so adding a field changes no count here. The static
   // constexpr table is built once, and the span returned points into it for the whole program's
   // life.
   static constexpr auto kFields = std::to_array<ImageRecordText>({&R::fullPath,
@@ -62,12 +120,17 @@
                                                                   &R::iptcWebStatement,
                                                                   &R::iptcDocumentId,
                                                                   &R::wicPixelFormat});
+  static_assert(kFields.size() == kMarked.texts,
+                "the list and LMKIMAGERECORD differ in their number of LPCWSTR members");
+  static_assert(InDeclarationOrder(kFields),
+                "the list does not follow the LPCWSTR members of LMKIMAGERECORD in order");
   return kFields;
 }
 
 CImageRecord::CImageRecord() {
-  // Every listed text points at a static empty literal, so a plug-in reading a fresh record never
-  // meets a null text. The literal needs no copy in texts_.
+  // Every text points at a static empty literal, so a plug-in reading a fresh record never meets a
+  // null text; the list is checked at compile time to leave none out. The literal needs no copy in
+  // texts_.
   for (ImageRecordText field : ImageRecordTextFields()) record_.*field = L"";
 }
 
